The HS mode sheet test reports page turns poorly. It checks the active page and the message boxes only once, at the end of each mode. If a page refuses to be left, the test can go on to compare a page that never opened, or stop without showing the refusal message. Each tab change should be confirmed when it happens, and any message reported with the turn that produced it.

For each mode the loop clicks the tabs 0 to 3 in turn, and after each click it trusts the result of `user.SelectPage`. `sheet.GetActiveIndex()` is compared once, with 3, after the last dump, and `env.TakeMessages()` is read once, after that. The sheet lets a page veto being left, in which case the old page stays active. The page tests' own helper combines the result of `SelectPage` with `GetActiveIndex()` to detect a refusal, so a true result on its own probably does not prove that the page turned.

Suppose the Temperatures page refuses to be left in mode 3. If the click still returns true, `Dump(times)` runs on a hidden page and yields an empty string, which is compared with "204 205 208 209 248 250 251 252". The failure then looks like a layout fault on Times. If the click returns false, `ASSERT_TRUE` ends the test before `TakeMessages` is reached, and the text explaining the refusal is lost. Mode 0 is worse, because a page's window is created only on its first activation, so the dump could be given a null handle. With the new check, the same refusal reports its message labelled "page 1 to page 2", and the test then stops with page 1 named as the active one.

The existing comment also claims that a message is charged to the mode that caused it. That is not quite true: the turn from page 3 back to page 0 happens at the start of the next row, so a message from leaving Pneumatics in mode 3 appears under "mode 4" with nothing to explain it. Naming both pages of the turn makes the origin clear without changing the order of the steps. I could instead return to page 0 at the end of each row, but that would add a turn after mode 5 that the test does not make today, and it would still not say which turn failed.

I put the click, the message check and the index check into one fixture member, `TurnTo`, because all four turns need the same treatment. It returns a `testing::AssertionResult`, so the caller's `ASSERT_TRUE` still stops the test when the wrong page is active. The message comparison inside it stays an `EXPECT_EQ`: a page that shows a box but does turn should not prevent the remaining layouts from being compared, which is also how the present check behaves.

Choosing the mode can raise a box too, and that box would otherwise be blamed on the turn to page 1. I therefore read the messages straight after `user.Select` as well. With that, the two checks at the end of the row have nothing left to catch: the turn to page 3 already compares the index with 3, and the dumps only read window state. No expectation is lost, and since the present test requires an empty list for the whole row, each of the smaller portions must be empty too.

@@ -60,6 +60,19 @@
         return line;
     }
 
+    // Clicks the tab `index` and succeeds when its page is the active one afterwards. The result of
+    // the click is not enough: a page that refuses to be left stays active, and the page asked for
+    // may not even have a window yet. The messages are taken here, before the caller can stop the
+    // test, so the reason for a refusal is reported along with the turn that was refused.
+    testing::AssertionResult TurnTo(int index) {
+        const int from = sheet.GetActiveIndex();
+        const bool clicked = user.SelectPage(sheet, index);
+        EXPECT_EQ(env.TakeMessages(), std::vector<std::wstring>{}) << "page " << from << " to page " << index;
+        if (clicked && sheet.GetActiveIndex() == index) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "tab " << index << " clicked, but the active page is " << sheet.GetActiveIndex();
+    }
+
     // Declared first because the pages and the sheet keep pointers into it: it is built before
     // them and destroyed after them.
     pagetest::PageEnvironment env{*GetParam()};
@@ -91,19 +104,19 @@
     // Row order matters: mode 5 starts from what mode 4 left, with dry purge already cleared.
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "mode " << c.mode);
-        ASSERT_TRUE(user.SelectPage(sheet, 0));
+        // From the second row on, this turn leaves the last page as the previous mode laid it out.
+        ASSERT_TRUE(TurnTo(0));
         ASSERT_TRUE(user.Select(ui::GetDlgItem(options.m_hWnd, editor::COptionsPage::kHSModeList), c.mode));
+        // Taking the messages also empties the list, so a message caused by the choice of the mode
+        // is not charged to the next turn.
+        EXPECT_EQ(env.TakeMessages(), std::vector<std::wstring>{}) << "choosing the mode";
         EXPECT_EQ(Dump(options), c.options);
-        ASSERT_TRUE(user.SelectPage(sheet, 1));
+        ASSERT_TRUE(TurnTo(1));
         EXPECT_EQ(Dump(temperatures), c.temperatures);
-        ASSERT_TRUE(user.SelectPage(sheet, 2));
+        ASSERT_TRUE(TurnTo(2));
         EXPECT_EQ(Dump(times), c.times);
-        ASSERT_TRUE(user.SelectPage(sheet, 3));
+        ASSERT_TRUE(TurnTo(3));
         EXPECT_EQ(Dump(pneumatics), c.pneumatics);
-        EXPECT_EQ(sheet.GetActiveIndex(), 3);
-        // Taking the messages also empties the list, so a message is charged to the mode that
-        // caused it.
-        EXPECT_EQ(env.TakeMessages(), std::vector<std::wstring>{});
     }
 }
 
